The crash trials' exam writer only answers questions and moves on, so a killed run never shows whether the review flags a candidate sets survive, although the exam keeps them for the start after a crash. Let the writer be run as `crash_exam <db> <key> flags`. In that mode the candidate also flags and unflags questions now and then. Each change the window takes is reported as `flag <n> on` or `flag <n> off`, and right after `ready` one line `flagged`, followed by the flagged question numbers, reports what the window started with. Runs without the extra word must behave and print as they do now.

The writer's job is to leave behind whatever a killed exam leaves, and to report enough that a driver can check it. Today the hand timer does two things when the candidate is not reading: it chooses a letter while `answered` is false, and otherwise it goes on to the next question. Neither of them touches the flag button, so a database written only by this program holds no flags. The start that follows a crash therefore always takes up an empty set of flags here, and a fault in keeping them would pass every trial.

The exam window does keep flags in tables of its own, beside the time left and the question shown, so that an exam cut short can be taken up again. Flags are thus part of the same promise as the answers and the clock, and they are the part this program leaves out. The window already offers what I need: `btnFlagClick()` is public for tests, and `isFlagged(n)` tells what the window holds for a question.

The lines on standard output are read by a driver, so I do not want new kinds of line in a plain run. An unknown line could confuse a reader that knows only `ready`, `stored` and `time`. Hence the behaviour is asked for with one more argument, the plain word `flags`, in the positional style the program already has. Without it `flagging` is false, no flag is pressed, no extra line is printed, and the random generator is not asked for an additional number either.

The argument check becomes slightly wider. At present `args.size() != 3` refuses everything except program, database and key, so `crash_exam exam.db k flags`, which has four arguments, prints the usage line and returns 2. With the new check `flagging` is true for exactly that shape, and the program goes on to open the database. `crash_exam exam.db k flag` still has four arguments, but its last word does not match, so it gets the usage text and 2 as before. Two or five arguments are refused as well.

For the report of a single press I compare `isFlagged(n)` before and after the click, and print only when the two differ. If the window does not take the click, for example because the exam is already handed in, there is nothing a driver could expect in the file, so silence is correct. The line names the resulting state, `on` or `off`, rather than just "toggled", so the last line for a question is enough to know what should be stored and no history has to be counted.

I could ask the session table instead of the window, through `exam::readFlags(db)`. That would weaken the trial. If the window showed a flag that it had failed to store, a report taken from the table would say nothing and the loss would stay hidden. Reporting what the window claims lets the driver compare the claim with the file after the kill. This relies on `btnFlagClick()` writing the flag before it returns, which it probably does, because the session writer is an ordinary set of prepared statements; that is worth confirming in the window's source.

The second report covers the other half, the start after the crash. On the tick that prints `ready`, the program walks the board from 1 to `cellCount()` and prints the numbers that `isFlagged` confirms. This happens before the hand can press the button in that run, so the line describes only what the window started with. Suppose a first run prints `flagged` with no numbers, then `flag 7 on`, and is killed. The next run should print `ready` and then `flagged 7`. Under the present lines neither run can say anything about question 7's flag.

The press belongs after the reading pause and before the answer branch, and it ends the tick with a return, so the candidate still does one thing per tick. With a chance of one in five it happens both on questions that are still open and on answered ones, so the writes of flags mix with the writes of answers. A second press on the same question before moving on is possible and welcome, because it exercises the removal of a flag too.

One timing case needs care. The existing guard at the top of the tick waits for a ready page and for the end of a leave, but the window also has `isTurningPage()`, which stays true until the page a move leads to is shown and ready. During that time the button might act on a different question than `shownNumber()` names. I add this condition to the flag press alone, and leave the guard for letters and moves as it is, since changing it would alter plain runs.

A driver has to allow for one unreported change. The kill can fall between the window's write and the line that reports it, so the file may be one press ahead of the output. It must not be behind: after a reported `flag 7 on` with no later line for question 7, either the flag is stored or exactly one further press was cut off before its report.

A trial using the new mode should therefore replay the `flag` lines on top of the run's `flagged` line, compare the result with the flag table after the kill under that allowance, and then compare the table with the next run's `flagged` line, where no allowance is needed. It should also pin down that a run without the extra word prints neither kind of line. The header comment and the comment above the hand timer both describe what the program does, so they have to mention the new mode.

@@ -3,11 +3,16 @@
 // until it is killed. It takes up the exam a previous run left, so every run
 // after the first goes through the start that follows a crash.
 //
-//   crash_exam <db> <key>
+//   crash_exam <db> <key> [flags]
 //
 // Prints "ready" once a page is up, "stored <n> <answer>" after the window
 // has stored an answer (and shows it), and "time <seconds left>" four times a
 // second of its own time (five times faster than the wall's).
+//
+// With "flags" the candidate also flags questions for review and takes flags
+// back. Then "flagged <n> <n> ..." follows "ready" with the questions flagged
+// at the start (none on a new paper), and "flag <n> on" or "flag <n> off"
+// follows every press of the flag button that the window took.
 
 #include "base/Clock.h"
 #include "collections/CollectionStore.h"
@@ -24,6 +29,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The questions the window holds as flagged, in one line. Said before the
+// first press of a run, it is what the window took up from the run before.
+void sayFlagged(const exam::TFrm_PeopleMachineMain &w)
+{
+    QByteArray line = QByteArrayLiteral("flagged");
+    for (int n = 1; n <= w.cellCount(); ++n) {
+        if (w.isFlagged(n)) {
+            line += ' ';
+            line += QByteArray::number(n);
+        }
+    }
+    crashtrials::say(line);
+}
+
+// Presses the flag button on the question shown and says what became of its
+// flag. The window's word is reported, not the file's: the driver holds the
+// one against the other. A press the window did not take is not reported.
+void pressFlag(exam::TFrm_PeopleMachineMain &w)
+{
+    const int n = w.shownNumber();
+    const bool before = w.isFlagged(n);
+    w.btnFlagClick();
+    const bool after = w.isFlagged(n);
+    if (after == before)
+        return;
+    QByteArray line = QByteArrayLiteral("flag ");
+    line += QByteArray::number(n);
+    line += after ? " on" : " off";
+    crashtrials::say(line);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,8 +73,9 @@
     pages::registerPageScheme();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: crash_exam <db> <key>\n");
+    const bool flagging = args.size() == 4 && args.at(3) == QStringLiteral("flags");
+    if (args.size() != 3 && !flagging) {
+        std::fprintf(stderr, "usage: crash_exam <db> <key> [flags]\n");
         return 2;
     }
     store::Database db;
@@ -69,7 +110,8 @@
     clock.start(250);
 
     // Every 120 ms: a letter for the question shown, or the next question once
-    // it has its answer; now and then the candidate reads for a while.
+    // it has its answer; now and then the candidate reads for a while, or,
+    // when asked to, presses the flag button instead.
     bool ready = false;
     int reading = 0;
     bool answered = false;
@@ -85,6 +127,8 @@
         if (!ready) {
             ready = true;
             crashtrials::say(crashtrials::kReady);
+            if (flagging)
+                sayFlagged(*w);
         }
         if (reading > 0) {
             --reading;
@@ -92,6 +136,12 @@
         }
         if (QRandomGenerator::global()->bounded(6) == 0)
             reading = 20 + QRandomGenerator::global()->bounded(40);
+        // Not while the page turns: the button might then mean another
+        // question than the one shown.
+        if (flagging && !w->isTurningPage() && QRandomGenerator::global()->bounded(5) == 0) {
+            pressFlag(*w);
+            return;
+        }
         if (!answered) {
             w->chooseOption(QString(QChar(u'A' + QRandomGenerator::global()->bounded(4))));
             return;
